DrawText promises to report the pixels it wrote to a damage object when the caller passes one, yet its tests always pass null, so that half of the contract is unchecked. If the report misses a written pixel, a present that relies on it leaves stale content on screen. The tests should check that damage covers what is drawn for filled backgrounds, glyph runs, a clip in two pieces and successive runs. They should also check that it stays off the surface when nothing is drawn, and that asking for it changes neither pixels nor advance.

DrawText has two results besides its return value: the pixels on the surface and the rectangles it adds to a gdi::Damage. The calls in the opaque, clip and far-away tests all pass nullptr as the third argument, so these tests look only at the surface. An implementation that painted correctly but reported a rectangle one column short would pass them unchanged.

That matters because of what the damage is for. The header describes it as what changed on a window's pixels since they were last shown, kept so that a present sends only those rectangles. A missed pixel is therefore drawn in memory but may never reach the screen, and a test that reads the surface back cannot notice it.

The contract is asymmetric, and the checks have to respect that. Damage may merge rectangles, so it can cover more than was written but never less. A check that every changed pixel lies in some damage rectangle is always fair, whereas a check that damage equals the written pixels is fair only when merging cannot add anything.

I need two small helpers. Damaged answers whether one pixel lies in any rectangle of the list, with the right and bottom edges exclusive as RECT defines them. ExpectInkDamaged walks the surface and asserts Damaged for every pixel that is not white, which is the same notion of ink that the Ink function uses. Both work per pixel, so they do not depend on how many rectangles the damage keeps or in which order.

The alternative is to compare damage.Rects() with an expected list. I reject it because the list depends on the merging policy inside Damage, which belongs to that class and not to text drawing. If that policy changed, such tests would fail although DrawText still did its job.

In the opaque test an exact check is safe. One space at (5, 3) fills x 5 to 7 and y 3 to 14, and everything written lies in that single box, so the union of any rectangles within it also stays within it. Today pixel (5, 3) is only checked to be red and pixel (8, 3) only to be white. With the damage passed in, (5, 3) must also be damaged and (8, 3) must not be, so a box that is one column too narrow or too wide fails.

The clip test allows the same exactness. Its clip is {2, 2, 6, 5} and four spaces cover it completely, so the written area is the clip itself. Pixel (6, 2) is inside the text's cell box but outside the clip. An implementation that reported the unclipped cell box would leave (6, 2) white and pass today, but it would fail once Damaged has to equal inClip there.

The far-away test needs the opposite check. Its three calls share one Damage object, and since nothing is drawn, no pixel of the 20 by 20 surface may be damaged. I ask this per pixel and do not call IsEmpty, because an empty rectangle in the list would be harmless and whether Damage::Add drops one still has to be checked in that class. The per-pixel form asks only for what a present would care about.

Glyphs are a separate source of writes from the background fill, so they need their own case. I draw "Aw" transparently in black, once without antialiasing and once with it, because partly covered edge pixels are the ones a tight glyph box would most easily lose. The test first asserts that there is some ink, otherwise a run that painted nothing would pass vacuously. It does not demand that the damage be tight, since the header makes no promise about that for glyphs.

A clip with more than one rectangle is where painting and reporting are most likely to diverge, because the writes are then probably made piece by piece. I use {1, 1, 4, 4} and {8, 6, 11, 10} under four opaque spaces at the origin, which span 12 by 12 pixels and so cover both pieces. A pixel must be red exactly when clip.Contains says so. Pixel (5, 5) lies in the gap, so it must stay white, but its damage state is left open because the two rectangles may have been merged into one that spans the gap.

The header says that DrawText adds to the damage, so earlier content must survive a later call. One opaque space at (2, 2) and another at (30, 15) write into the same Damage, which gives ink from x 2 up to an exclusive right edge of 33. The test pins those two edges so that both runs are known to have painted, and then requires all of that ink to be damaged. An implementation that cleared the list before adding would lose the first box and fail.

Finally, asking for a report must not alter the drawing. Drawing the same opaque text on two equal surfaces, once with nullptr and once with a Damage, and comparing the advances and pixel vectors covers this. It also keeps a null call beside a non-null one, which matters because the opaque, clip and far-away tests no longer exercise the null case themselves.

The existing pixel and advance assertions stay as they are, so nothing that these tests check now is weakened. The introductory comment says what the tests read back, so it needs a few lines on damage and on why covering more than was written is allowed. Because Damaged uses std::any_of, the file should include the algorithm header directly instead of relying on another header to bring it in.

All the expectations rest on the documented contract of DrawText and Damage and on the 3 by 12 pixel cell of a space, which the opaque test already relies on. What a failure should point at is a single pixel, so the surface loops that check damage print its coordinates in the same x,y form as the neighbouring assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::text {
@@ -15,6 +16,8 @@
 // value is the text colour, the flag turns the background fill on, and the last value is the fill
 // colour. White must stay distinct from the colours drawn, since Ink counts every non-white pixel
 // as drawn.
+// A Damage handed to DrawText must cover every pixel written. It may cover more, because it merges
+// rectangles, so tests ask for an exact match only where all that is written fills one rectangle.
 constexpr gdi::Pixel kWhite = 0xFFFFFF;
 constexpr gdi::Pixel kRed = 0xFF0000;
 
@@ -26,6 +29,25 @@
     font.lfQuality = quality;
     std::strcpy(font.lfFaceName, "Arial");
     return font;
+}
+
+// Whether some rectangle of the damage holds the pixel.
+bool Damaged(const gdi::Damage& damage, int x, int y) {
+    const std::vector<RECT>& rects = damage.Rects();
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Fails at the first pixel that differs from white and that the damage misses.
+void ExpectInkDamaged(const gdi::Surface& s, const gdi::Damage& damage) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) != kWhite) {
+                ASSERT_TRUE(Damaged(damage, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The pixels that differ from white, as a bounding box (empty when none).
@@ -47,7 +69,8 @@
 TEST(DrawText, OpaqueFillsTheCellBoxWithTheBackground) {
     Font font(Arial11());
     gdi::Surface surface(40, 30, kWhite);
-    const int advance = DrawText(surface, gdi::Region(surface.Bounds()), nullptr, 5, 3, font, U" ",
+    gdi::Damage damage;
+    const int advance = DrawText(surface, gdi::Region(surface.Bounds()), &damage, 5, 3, font, U" ",
                                  TextPaint{0, true, kRed});
     EXPECT_EQ(advance, 3);
     for (int y = 0; y < 30; ++y) {
@@ -55,6 +78,7 @@
             // One space at (5, 3) covers x 5 to 7 (5 + 3) and y 3 to 14 (3 + 12).
             const bool inBox = x >= 5 && x < 8 && y >= 3 && y < 15;
             ASSERT_EQ(surface.At(x, y), inBox ? kRed : kWhite) << x << "," << y;
+            ASSERT_EQ(Damaged(damage, x, y), inBox) << x << "," << y;
         }
     }
 }
@@ -74,13 +98,15 @@
     Font font(Arial11());
     gdi::Surface surface(40, 30, kWhite);
     const RECT clip{2, 2, 6, 5};
+    gdi::Damage damage;
     // Four spaces span 12 by 12 pixels from the origin, more than the clip on every side, so the
-    // clip alone decides the red area.
-    DrawText(surface, gdi::Region(clip), nullptr, 0, 0, font, U"    ", TextPaint{0, true, kRed});
+    // clip alone decides the red area and the damage.
+    DrawText(surface, gdi::Region(clip), &damage, 0, 0, font, U"    ", TextPaint{0, true, kRed});
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inClip = x >= 2 && x < 6 && y >= 2 && y < 5;
             ASSERT_EQ(surface.At(x, y), inClip ? kRed : kWhite) << x << "," << y;
+            ASSERT_EQ(Damaged(damage, x, y), inClip) << x << "," << y;
         }
     }
 }
@@ -128,12 +154,73 @@
     Font font(Arial11());
     gdi::Surface surface(20, 20, kWhite);
     const gdi::Region clip(surface.Bounds());
+    gdi::Damage damage;
     // This x is 15 below the largest int, so adding the width of three Ws would overflow 32 bits.
-    DrawText(surface, clip, nullptr, 0x7FFFFFF0, 0x7FFFFFF0, font, U"WWW",
+    DrawText(surface, clip, &damage, 0x7FFFFFF0, 0x7FFFFFF0, font, U"WWW",
              TextPaint{0, true, kRed});
-    DrawText(surface, clip, nullptr, -0x7FFFFFFF, 5, font, U"WWW", TextPaint{0, true, kRed});
-    DrawText(surface, clip, nullptr, -30, 5, font, U"WW", TextPaint{0, true, kRed});
+    DrawText(surface, clip, &damage, -0x7FFFFFFF, 5, font, U"WWW", TextPaint{0, true, kRed});
+    DrawText(surface, clip, &damage, -30, 5, font, U"WW", TextPaint{0, true, kRed});
     EXPECT_TRUE(gdi::RectIsEmpty(Ink(surface)));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_FALSE(Damaged(damage, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawText, DamageCoversTheInkOfGlyphs) {
+    for (const BYTE quality : {BYTE{NONANTIALIASED_QUALITY}, BYTE{ANTIALIASED_QUALITY}}) {
+        Font font(Arial11(quality));
+        gdi::Surface surface(60, 30, kWhite);
+        gdi::Damage damage;
+        DrawText(surface, gdi::Region(surface.Bounds()), &damage, 2, 2, font, U"Aw",
+                 TextPaint{0, false, 0});
+        // Without ink the damage check would pass on nothing.
+        ASSERT_FALSE(gdi::RectIsEmpty(Ink(surface)));
+        ExpectInkDamaged(surface, damage);
+    }
+}
+
+TEST(DrawText, ClipOfTwoPiecesIsPaintedAndDamagedInBoth) {
+    Font font(Arial11());
+    gdi::Surface surface(40, 30, kWhite);
+    gdi::Region clip(RECT{1, 1, 4, 4});
+    clip.Add(RECT{8, 6, 11, 10});
+    gdi::Damage damage;
+    // The 12 by 12 pixels of four spaces cover both pieces.
+    DrawText(surface, clip, &damage, 0, 0, font, U"    ", TextPaint{0, true, kRed});
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(surface.At(x, y), clip.Contains(x, y) ? kRed : kWhite) << x << "," << y;
+        }
+    }
+    // The gap between the pieces may be damaged too, when their rectangles were merged.
+    ExpectInkDamaged(surface, damage);
+}
+
+TEST(DrawText, DamageKeepsWhatEarlierRunsAdded) {
+    Font font(Arial11());
+    gdi::Surface surface(60, 30, kWhite);
+    const gdi::Region clip(surface.Bounds());
+    gdi::Damage damage;
+    DrawText(surface, clip, &damage, 2, 2, font, U" ", TextPaint{0, true, kRed});
+    DrawText(surface, clip, &damage, 30, 15, font, U" ", TextPaint{0, true, kRed});
+    // The outer edges show that both runs painted.
+    EXPECT_EQ(Ink(surface).left, 2);
+    EXPECT_EQ(Ink(surface).right, 33);
+    ExpectInkDamaged(surface, damage);
+}
+
+TEST(DrawText, AskingForDamageChangesNeitherPixelsNorAdvance) {
+    Font font(Arial11());
+    gdi::Surface plain(60, 30, kWhite);
+    gdi::Surface tracked(60, 30, kWhite);
+    const gdi::Region clip(plain.Bounds());
+    const TextPaint paint{0, true, kRed};
+    gdi::Damage damage;
+    EXPECT_EQ(DrawText(plain, clip, nullptr, 2, 2, font, U"Aw I", paint),
+              DrawText(tracked, clip, &damage, 2, 2, font, U"Aw I", paint));
+    EXPECT_TRUE(plain.pixels == tracked.pixels);
 }
 
 }  // namespace
